When an introspection file contains a method, signal or interface that the parser skips, for example because it has no name, the arguments, annotations or members inside it are credited to the entry parsed before it. `tarnwick describe` can then show a method with parameters it does not have. The contents of a skipped element should be skipped with it, and valid files should read as they do today.

`Start` decides where an element belongs from two things: the name of the parent, taken from `open.back()`, and the newest entry in `interfaces`. Those agree only if the parent itself produced that newest entry. A `<method>` without a name fails the `name` condition and appends nothing, yet its element name is still pushed. Its `<arg>` then sees the parent "method", passes the check, and goes into `interfaces.back().members.back()`, which is the previous member. The header promises that anything unexpected is skipped rather than trusted, and here half of an unexpected element is kept in the wrong place.

Take an interface `I` with a method `A` that has one argument `x` of type "s", followed by a nameless method with an argument `y` of type "i". Under the present lines `A` ends up with both `x` and `y`. Under the new ones the nameless method is pushed as an empty string, `y` matches no branch, and `A` keeps only `x`. The same happens one level up. If `I` is followed by an `<interface>` without a name that holds a method `B`, then `B` is appended to `I` today, and afterwards it is dropped together with its arguments. Annotations take the same route, because `Annotate` receives the same parent name and probably relies on the last item in the same way.

I considered giving nameless elements a placeholder name, but that would put invented entries into the result. A depth counter for skipped subtrees would also work, but it needs matching logic in the end handler. Recording the decision in the existing stack is smaller: every element is still pushed once and popped once, and an element that was not taken simply leaves an empty name. No branch compares the parent with an empty string, so the skipping carries down to any depth. It also covers a named method in the wrong place, such as directly under `<node>`, whose arguments would otherwise go to the last member of an earlier interface.

`<node>` needs care, because it appends nothing but must still count as a parent, or no interface would ever be accepted. I therefore start `taken` as true for it, wherever it occurs. An `<arg>` without a name is still taken, with its defaults as before. Unknown elements and `<annotation>` become empty names, which is harmless because no branch looks for them as parents. I leave the emptiness checks in place: a `<node>` nested inside a method can still make an interface without members the newest one, and `members.back()` would then be invalid.

A test should parse a named method followed by a nameless one with an argument and a `Tarnwick.DispId` annotation, and check that the first method keeps its own arguments and gains no dispid. A second case should put a nameless interface between two named ones and check that its members appear in neither. It is also worth checking that a valid member after a skipped one is still read with its arguments, which pins down that the pops stay balanced.

@@ -35,12 +35,14 @@
 
 // Builds the interfaces while expat walks the document. Elements are taken
 // by their place: an <annotation> belongs to the innermost <arg>, <method>
-// or <interface> that is open.
+// or <interface> that is open. What lies inside a skipped element is skipped
+// with it, so it never lands on the item before.
 struct Builder {
   std::vector<TypeInterface> interfaces;
   // Start pushes and the end handler pops. Expat reports an end only for an element it has
-  // started, so the pop never meets an empty stack.
-  std::vector<std::string> open;  // element names, outermost first
+  // started, so the pop never meets an empty stack. An element that was not taken is held as an
+  // empty string, which matches no parent that Start or Annotate looks for.
+  std::vector<std::string> open;  // names of the taken elements, outermost first
 
   // Expat passes attributes as name, value, name, value and a closing null, hence the step of two.
   static const char* Attr(const XML_Char** attrs, std::string_view name) {
@@ -54,10 +56,14 @@
     // which may move the strings.
     const std::string_view parent = open.empty() ? std::string_view() : std::string_view(open.back());
     const char* name = Attr(attrs, "name");
+    // A <node> appends nothing itself, but the interfaces inside it need it as their parent.
+    bool taken = el == "node";
     if (el == "interface" && parent == "node" && name) {
       interfaces.push_back(TypeInterface{name, {}, {}});
+      taken = true;
     } else if ((el == "method" || el == "signal") && parent == "interface" && name && !interfaces.empty()) {
       interfaces.back().members.push_back(TypeMember{name, std::nullopt, false, {}});
+      taken = true;
     } else if (el == "arg" && (parent == "method" || parent == "signal") && !interfaces.empty() &&
                !interfaces.back().members.empty()) {
       const char* type = Attr(attrs, "type");
@@ -66,13 +72,14 @@
       // direction "out", in a method the same with "in". A missing type shows as "?".
       interfaces.back().members.back().args.push_back(
           TypeArg{name ? name : "", type ? type : "?", dir ? dir : (parent == "signal" ? "out" : "in"), false});
+      taken = true;
     } else if (el == "annotation" && !interfaces.empty()) {
       const char* value = Attr(attrs, "value");
       if (name && value) Annotate(parent, name, value);
     }
-    // Elements that were skipped are pushed as well, so their children see the true parent and the
-    // pops stay balanced.
-    open.emplace_back(el);
+    // Elements that were skipped are pushed as well, to keep the pops balanced, but without their
+    // name. Otherwise the <arg> of a nameless <method> would be added to the method before it.
+    open.emplace_back(taken ? el : std::string_view());
   }
 
   // The target is the last item appended, since an annotation arrives after the start of the
